A propellant table that gives the same pressure and O/F point of a pair twice loads silently with the later row, so a copying mistake can change the gas values unnoticed. Refuse such a row, and a second pair line for the same name, naming the offending line.

PropellantTable::parse stores each row by assigning into a map keyed by pressure and O/F, so a second row at the same point overwrites the first without any complaint. The pair lines have a similar gap: each one is pushed onto pairs_ together with an empty map in gathered, whatever names are already there. Rows name their pair by text, so the rows of a repeated name probably all land on the first entry and the second stays empty. A later check probably rejects that table, but without pointing at the repeated line.

Take a pair A with two rows at 1e6 Pa and O/F 2, the first with a T0 of 3000 K and the second with 3200 K. At present the map ends up with 3200 and nothing tells the user that 3000 was there. With the new lines the second row raises a CalculationError through bad_line, which says that it is a second state of A at O/F 2 and 1e+06 Pa. A second "# pair A: ..." line is refused at that line too, before it reaches pairs_.

I use emplace on the map and test whether it inserted, because this does the lookup and the store in one step and keeps the ordering the grid needs. Counting points afterwards would not work, since the overwritten row has already vanished from the map by then. I also refuse repeated rows whose values agree: accepting them would need a comparison of every quantity, and a repeat is a sign of a faulty table either way. For the pair names, the table's own find answers the question directly.

The keys are parsed doubles, so 1e6 and 1000000 count as the same pressure. The same point under two different pairs stays legal, because each pair has its own map. Tests should pin down a repeated point with differing values, a repeated pair line, and the line number in both messages. The embedded table should hold no repeats, but that still has to be checked, since it goes through the same parse.

@@ -162,7 +162,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line.starts_with("# pair ")) {
-            table.pairs_.push_back(pair_line(line, line_number));
+            PropellantPair declared = pair_line(line, line_number);
+            // Rows find their pair by its name, so a second pair of the same name would get no states.
+            if (table.find(declared.name))
+                bad_line(line_number, "pair " + declared.name + " already has a pair line");
+            table.pairs_.push_back(std::move(declared));
             // Kept in step with pairs_, so that a pair's index also finds its states.
             gathered.emplace_back();
             continue;
@@ -202,10 +206,13 @@
         }
         const double pressure = number(fields[pressure_column], line_number);
         if (!(pressure > 0.0)) bad_line(line_number, "the chamber pressure is not positive");
-        // The map sorts by pressure and then by O/F, the order the grid needs. A repeated point
-        // replaces the earlier one.
-        gathered[static_cast<std::size_t>(pair - table.pairs_.begin())]
-                [{pressure, number(fields[of_column], line_number)}] = s;
+        const double of = number(fields[of_column], line_number);
+        // The map sorts by pressure and then by O/F, the order the grid needs. A repeated point is
+        // refused, since nothing tells which of its two states is the right one.
+        auto& states = gathered[static_cast<std::size_t>(pair - table.pairs_.begin())];
+        if (!states.emplace(std::pair(pressure, of), s).second)
+            bad_line(line_number, "a second state of " + pair->name + " at O/F " + format_general(of) + " and " +
+                                      format_general(pressure) + " Pa");
     }
     if (table.pairs_.empty()) throw CalculationError("propellant table: no pairs");
 
